The tests for the sysop's shell, the analyzer's command runner and the console choice leave promised behaviour unpinned. Nothing checks that the shell starts with default signal handling, and for commands only SIGPIPE is checked, although SIGHUP may be ignored too. Also unchecked are finding the shell along PATH, a program file without execute permission, a command inheriting our variables, the exact cut of kept output, telnet on a descriptor, a second caller port, and the empty note for a console of "none". Please cover these cases, so that a regression there fails a test.

The weakest spot is signal handling. The RunCommand test ignores SIGPIPE in the parent, runs a script that prints the SigIgn line of its own status, and then looks at one bit of that mask. This is a sound technique, because an ignored signal stays ignored across exec, so the child only sees the default if the starting code resets it. The check covers SIGPIPE alone, however, and it is written inline in that one test, so the sysop's shell has no equivalent.

The contract in `host/process.h` is wider than that. RunInteractive promises that the signals have their default handling in the child, and RunCommand promises the same for every signal. RunInteractive also promises that SIGINT and SIGQUIT typed at the terminal do not reach the calling process while the shell runs. It probably achieves this by ignoring or blocking them in the parent, which makes it easy to leak that state into the shell by mistake.

A concrete mask shows the gap. Suppose the child of RunCommand reports a mask of 0x1, which means that only SIGHUP, signal 1, is still ignored. The present expression shifts by SIGPIPE - 1, which is 12, and gets 0, so the test passes. Checking SIGHUP as well shifts by 0, gets 1 and fails with the signal number in the message. A mask of 0x1000 fails before and after, so nothing is lost for SIGPIPE.

SIGHUP is worth choosing as the second signal because the door can continue after its terminal goes away, and the hang-up must then end nothing. A process in that state may well be ignoring SIGHUP when it starts a child. In the shell test I ignore SIGHUP and SIGPIPE in the parent but inspect SIGINT and SIGQUIT too. If RunInteractive ignores those two itself, the check covers its own leak without the test having to arrange it.

Since two tests now need the same mask arithmetic, I move it into `ExpectNoneIgnored`, which takes the text and the signals to check. It keeps the assertion that the SigIgn line exists. An ASSERT inside a void helper returns only from the helper, so I have to consider what the caller does next. In the RunCommand test the next step takes the output up to the SigIgn marker. If the marker is missing, `find` gives npos and `substr(0, npos)` is the whole text, so there is no exception, only a further failed comparison.

The parent's side gets a small guard, `IgnoreSignals`, which stores each previous handler and restores it in its destructor. The alternative is to repeat the pair of `signal` calls for every signal in both tests. That is more text, and an assertion that returns early between the two calls would leave the signal ignored for later tests. The guard in the RunCommand test lives until the end of the test, which does no harm, because the remaining lines only close descriptors and compare results.

For the shell's program lookup, I use `true` and `false`. Neither name contains a slash, so both must be found along PATH, and their statuses 0 and 1 differ from each other and from the -1 that means the program could not be started. A name that no PATH directory should contain must give that -1. A script whose mode is 0644 must give it as well, since exec refuses a file without any execute bit even for root.

The same kind of file matters for RunCommand, where the caller gets more detail. `StartError` is documented as the errno of the failed start, so a file without execute permission should give EACCES rather than the ENOENT of a missing program. I also expect `ExitStatus` to be -1, because a program that never ran has no exit status.

The environment case is about inheritance. The existing call passes QVL_A and HOME as extra variables, so it shows that extra values arrive, but it says nothing about a variable that only the parent has. The new test sets one variable that the call leaves alone and one that it replaces, and it passes a third that the parent does not set. The output must be `kept new added`. If the child were given the extra variables alone, the first field would be empty. Both parent variables are unset again straight after the run.

The kept output needs a check at its boundary. `kCommandOutputKept` is 4096, and the header says that the last bytes are the ones kept. I write a single `A` followed by a chosen number of `x` bytes. With 4095 of them the total is exactly 4096, and the whole text including the `A` must survive. With 4096 the total is 4097, and only the `A` must go. Comparing complete strings catches an error of one byte in either direction, and the sizes are derived from the constant, so the test follows it if the limit changes.

In the console table, the documented port forms allow `telnet:` before a descriptor as well as before a device path, but the neighbouring row uses it with a path. I add `telnet:fd:` rows for the pty slave, which is shared, and for the socket, which is not. The false row is needed because an implementation that answered true for every telnet port would pass the other one. I also add the pair with the slave on the input side, so that either descriptor of a pair is enough by itself.

OpenDoorConsole takes a list of ports that the caller may be on, yet the present call passes a list with one entry. The new call puts a socket descriptor first and the console's own terminal second. An implementation that looked only at the first port would find the socket harmless and open the caller's line as the console. The expected result is a headless console with a note, as for the single port.

The console for `none` is already expected to be headless, but its `Note` is not examined. The header reserves the note for a console that is headless against the sysop's choice, or for a substituted terminal type. Choosing `none` is neither, so the note must be empty. I keep the result in a variable so that both properties can be checked.

I leave out RunInteractive with an empty terminal name. It would mean redirecting the test process's own standard streams while the test framework also writes to them, and a failure halfway could hide the report. The new expectations follow from the documented contracts of the functions, so no program code has to change with them. The extra commands are short and wait on nothing, so they should add little to the running time.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "host/door_console.h"
 #include "host/fake/map_env.h"
@@ -17,6 +20,35 @@
 namespace {
 
 using Vars = std::map<std::string, std::string>;
+
+// Ignores signals in this process while it lives. An ignored signal stays ignored across exec, so
+// a child has the default handling only if the code that starts it resets the signal.
+class IgnoreSignals {
+ public:
+  explicit IgnoreSignals(std::initializer_list<int> signals) {
+    for (int sig : signals) old_.emplace_back(sig, signal(sig, SIG_IGN));
+  }
+  ~IgnoreSignals() {
+    for (const auto& [sig, handler] : old_) signal(sig, handler);
+  }
+  IgnoreSignals(const IgnoreSignals&) = delete;
+  IgnoreSignals& operator=(const IgnoreSignals&) = delete;
+
+ private:
+  std::vector<std::pair<int, void (*)(int)>> old_;
+};
+
+// Expects the SigIgn line of a program's /proc status in `output`, with none of `signals` set.
+void ExpectNoneIgnored(const std::string& output, std::initializer_list<int> signals) {
+  // The marker is 8 characters with its tab, and 16 hex digits follow. Signal n is bit n-1 of the
+  // mask, so with SIGPIPE as 13 a mask of 0x1000 would mean it is still ignored.
+  const size_t ign = output.find("SigIgn:\t");
+  ASSERT_NE(ign, std::string::npos) << output;
+  const uint64_t ignored = std::stoull(output.substr(ign + 8, 16), nullptr, 16);
+  for (int sig : signals) {
+    EXPECT_EQ((ignored >> (sig - 1)) & 1, 0u) << "signal " << sig;
+  }
+}
 
 TEST(DoorShell, InterpreterFromComspecElseShell) {
   EXPECT_EQ(host::ShellProgram(host::MapEnv(Vars{{"COMSPEC", "/a"}, {"SHELL", "/b"}})), "/a");
@@ -56,6 +88,29 @@
   EXPECT_EQ(host::RunInteractive(script, dir.File("no/such/tty"), ""), -1);
 }
 
+TEST(DoorShell, StartsWithDefaultSignals) {
+  qvltest::TempDir dir;
+  const std::string tty = dir.Write("tty", "");
+  const std::string script = dir.Write("shell", "#!/bin/sh\ngrep SigIgn /proc/$$/status\n");
+  chmod(script.c_str(), 0755);
+  const IgnoreSignals ignore{SIGHUP, SIGPIPE};
+  EXPECT_EQ(host::RunInteractive(script, tty, ""), 0);
+  // SIGINT and SIGQUIT are kept from this process while the shell runs, but not from the shell.
+  ExpectNoneIgnored(dir.Read("tty"), {SIGHUP, SIGINT, SIGQUIT, SIGPIPE});
+}
+
+TEST(DoorShell, FoundAlongPathAndExecutable) {
+  qvltest::TempDir dir;
+  const std::string tty = dir.Write("tty", "");
+  // Names without a '/', with statuses that tell them apart from each other and from -1.
+  EXPECT_EQ(host::RunInteractive("true", tty, ""), 0);
+  EXPECT_EQ(host::RunInteractive("false", tty, ""), 1);
+  EXPECT_EQ(host::RunInteractive("qvl-no-such-program", tty, ""), -1);
+  const std::string plain = dir.Write("plain", "#!/bin/sh\nexit 0\n");
+  chmod(plain.c_str(), 0644);
+  EXPECT_EQ(host::RunInteractive(plain, tty, ""), -1);
+}
+
 TEST(DoorConsoleChoice, NeverTheCallersLine) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -82,6 +137,10 @@
       {"fd:" + std::to_string(sv[0]) + "," + std::to_string(slave), slavePath, true},
       {slavePath, slavePath, true},
       {"telnet:" + slavePath, slavePath, true},
+      // The telnet prefix goes before a descriptor too, and the input side of a pair is enough.
+      {"telnet:fd:" + std::to_string(slave), slavePath, true},
+      {"telnet:fd:" + std::to_string(sv[0]), slavePath, false},
+      {"fd:" + std::to_string(slave) + "," + std::to_string(sv[0]), slavePath, true},
       {"fd:" + std::to_string(master), slavePath, false},
   };
   for (const auto& c : cases) {
@@ -92,9 +151,15 @@
   auto console = host::OpenDoorConsole(env, {slavePath});
   EXPECT_TRUE(console.Screen->Headless());
   EXPECT_FALSE(console.Note.empty());
-  EXPECT_TRUE(
-      host::OpenDoorConsole(host::MapEnv(Vars{{"QVL_CONSOLE", "none"}}), std::vector<std::string>{})
-          .Screen->Headless());
+  // The caller may be on any of the ports, so a harmless first one does not clear the second.
+  const auto second = host::OpenDoorConsole(env, {"fd:" + std::to_string(sv[0]), slavePath});
+  EXPECT_TRUE(second.Screen->Headless());
+  EXPECT_FALSE(second.Note.empty());
+  // "none" is the sysop's own choice, so the note has nothing to explain.
+  const auto none = host::OpenDoorConsole(host::MapEnv(Vars{{"QVL_CONSOLE", "none"}}),
+                                          std::vector<std::string>{});
+  EXPECT_TRUE(none.Screen->Headless());
+  EXPECT_EQ(none.Note, "");
   for (int fd : {master, slave, sv[0], sv[1]}) close(fd);
 }
 
@@ -122,27 +187,53 @@
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   ASSERT_EQ(dup2(sv[0], 57), 57);
-  // An ignored signal stays ignored across exec, so the child sees the default only if RunCommand
-  // resets it. Ignoring SIGPIPE here makes that reset observable.
-  auto old = signal(SIGPIPE, SIG_IGN);  // ignored here, default in the child
+  const IgnoreSignals ignore{SIGHUP, SIGPIPE};  // ignored here, default in the child
   const host::CommandResult r =
       host::RunCommand({script, "two words $HOME"}, {{"QVL_A", "a\"b"}, {"HOME", "/h"}});
-  signal(SIGPIPE, old);
   close(57);
   close(sv[0]);
   close(sv[1]);
   EXPECT_TRUE(r.Started);
   EXPECT_EQ(r.ExitStatus, 4);
   EXPECT_EQ(r.Signal, 0);
-  // The marker is 8 characters with its tab, and 16 hex digits follow. Signal n is bit n-1 of the
-  // mask, so with SIGPIPE as 13 a mask of 0x1000 would mean it is still ignored.
-  const size_t ign = r.Output.find("SigIgn:\t");
-  ASSERT_NE(ign, std::string::npos) << r.Output;
-  const uint64_t ignored = std::stoull(r.Output.substr(ign + 8, 16), nullptr, 16);
-  EXPECT_EQ((ignored >> (SIGPIPE - 1)) & 1, 0u);
-  EXPECT_EQ(r.Output.substr(0, ign), "1|two words $HOME|a\"b|/h|closed\neof\n");
+  ExpectNoneIgnored(r.Output, {SIGHUP, SIGPIPE});
+  EXPECT_EQ(r.Output.substr(0, r.Output.find("SigIgn:\t")),
+            "1|two words $HOME|a\"b|/h|closed\neof\n");
   // Standard error is collected into the same Output, in the order written.
   EXPECT_TRUE(r.Output.ends_with("\noops\n"));
+}
+
+TEST(RunCommand, ExtraVariablesGoOnTopOfItsOwn) {
+  setenv("QVL_TEST_KEPT", "kept", 1);
+  setenv("QVL_TEST_REPLACED", "old", 1);
+  const auto r = host::RunCommand(
+      {"sh", "-c", "echo \"$QVL_TEST_KEPT $QVL_TEST_REPLACED $QVL_TEST_ADDED\""},
+      {{"QVL_TEST_REPLACED", "new"}, {"QVL_TEST_ADDED", "added"}});
+  unsetenv("QVL_TEST_KEPT");
+  unsetenv("QVL_TEST_REPLACED");
+  EXPECT_EQ(r.Output, "kept new added\n");
+}
+
+TEST(RunCommand, FileWithoutExecutePermission) {
+  qvltest::TempDir dir;
+  const std::string plain = dir.Write("plain", "#!/bin/sh\nexit 0\n");
+  chmod(plain.c_str(), 0644);
+  const auto r = host::RunCommand({plain}, {});
+  EXPECT_FALSE(r.Started);
+  EXPECT_EQ(r.StartError, EACCES);
+  EXPECT_EQ(r.ExitStatus, -1);
+}
+
+TEST(RunCommand, KeepsExactlyTheLastBytes) {
+  const size_t kept = host::kCommandOutputKept;
+  // Writes one A and then n times x.
+  const auto run = [](size_t n) {
+    const std::string line = "printf A; head -c " + std::to_string(n) + " /dev/zero | tr '\\0' x";
+    return host::RunCommand({"sh", "-c", line}, {});
+  };
+  // Output of just the kept size is whole; one byte more costs the first byte and no other.
+  EXPECT_EQ(run(kept - 1).Output, "A" + std::string(kept - 1, 'x'));
+  EXPECT_EQ(run(kept).Output, std::string(kept, 'x'));
 }
 
 TEST(RunCommand, NotFoundSignalsLongOutputAndBackgroundChildren) {
